What a printed register column needs to hold is spelled out in several places in the print layout code: its heading in one array, its widest sample texts in separate constants, and the font for measuring them in a run of near-identical statements. Changing a column means finding and matching all of them, and a forgotten one compiles without complaint. Describe each register column in one spot, and have the build fail if the number of descriptions does not match the number of columns. Printed output must stay the same; only the order in which the texts are measured may differ.

The facts about one register column are spread over three places today. `COLUMN_HEADINGS` gives its heading, a `WIDEST_` constant gives the longest text it is expected to hold, and a statement in the width calculation joins the two and picks the font. To learn how wide the Payment column becomes, I have to read the fifth heading, find `WIDEST_AMOUNT`, and then find the assignment to `width[PAYMENT_COL]` to see that the sample is measured in `PRINT_FONT_BOLD`.

The width calculation itself is one rule written out six times. Each statement takes the larger of the heading width and the width of some sample text, and only the column, the font and the text vary. Three of the statements call `measure` directly, while the three for money columns go through `Widest`, although only Balance has more than one text to compare. That difference suggests a distinction that does not exist, because all six do the same job.

The cost shows when a column changes. If someone adds a heading but forgets the matching width statement, the program still compiles and the column is only as wide as its bold heading. The count is also unguarded: `COLUMN_HEADINGS` takes its size from its initializer, `REGISTER_COLUMNS` is a separate literal 7, and nothing compares the two.

I want one table, `COLUMN_TABLE`, indexed by `PrintColumn` just as the heading array is. Each `ColumnSpec` holds the heading, the font for the samples and up to two sample texts. The width calculation then becomes a loop that states the rule once, and the heading row takes its text from the same entry. The remarks about bold money columns and about asterisks against digits move next to the entries they explain.

A smaller option is to keep the constants and only add a parallel array of samples beside the headings. That shortens the calculation but leaves two arrays whose order has to agree, plus the font choice somewhere else, so I prefer whole entries. I also considered a `std::initializer_list` member for the samples, since `Widest` already takes one. Storing such a list in a structure raises a lifetime question for its backing array, though, and a plain array of two pointers raises none. With `Widest` gone, I have no further need for the `<initializer_list>` include, because the new loop runs over an ordinary array.

Description is the special case. It has a heading but no sample text, because it gets whatever remains between the left-hand columns and the money columns. Its entry therefore has an empty sample list, which makes both pointers null, and the loop skips null pointers. Its width is still set from its heading, as it is now. The five columns with a single sample leave the second pointer null and are handled by the same check.

Take a measuring function that returns 10 pixels per character for the body font and 11 for bold. For Date, the present code measures the heading at 44 and "00/00/00" at 80, so the width is 80. The new loop compares the same 44 and 80 and also arrives at 80. For Balance, the heading measures 77 and both samples have 13 characters, so each measures 143. `Widest` returns 143 today and the column becomes 143 wide; the new loop takes the two samples one after the other and ends at 143 as well.

What does change is the order of the calls to `measure`. At present all seven headings are measured first and the seven samples follow. Afterwards each heading is followed directly by the samples of its own column. The total stays at 14 calls with the same fonts and texts, so any measuring function whose answer depends only on its arguments gives identical widths. `LayOutPages` is called with `DeviceTextMeasure` when printing, and that is probably such a function even though it works through a device context, but this is worth confirming.

The guard on the count is a `static_assert` that compares the number of table entries with `REGISTER_COLUMNS`. I leave the table's bound open on purpose. With an explicit bound of 7, a missing entry would be filled with null pointers and compile quietly, whereas the open bound lets the assertion catch an entry too few as well as one too many. It cannot detect two swapped entries, so the comment about following `RECONCILE_COL` to `BALANCE_COL` still matters and stays.

The layout tests already call `LayOutPages` with a measuring function of their own, and they have to keep passing as they are. If I add a case, it should use different widths for body and bold and check the positions of the column headings, which pins down the font chosen for Date, Num, Deposit and Balance. A second useful case makes the asterisk wider than the digits and checks that the Balance column grows with it, since that is the only column where the second sample text matters.

@@ -14,26 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const char ELLIPSIS[] = "...";
 
-// The widest texts each fixed column must hold, beside its heading.
-const char WIDEST_DATE[] = "00/00/00";
-const char WIDEST_NUMBER[] = "0000";
-const char WIDEST_AMOUNT[] = "999,999.99";
-const char WIDEST_BALANCE[] = "-9,999,999.99";
-// Measured beside WIDEST_BALANCE because the font decides whether asterisks or digits come out
-// wider.
-const char WIDEST_OVERFLOW[] = "-*,***,***.**";
+// A register column: its heading and the widest texts it must hold beside the heading.
+struct ColumnSpec {
+    const char* m_Heading;
+    PrintFont m_WidestFont;         // the font m_WidestTexts are measured in
+    const char* m_WidestTexts[2];   // unused entries are null
+};
 
 // Indexed by PrintColumn, so the order must follow RECONCILE_COL to BALANCE_COL. The two HEADING_
-// columns lie past the end and have no entry here.
-const char* const COLUMN_HEADINGS[] = {"R", "Date", "Num", "Description", "Payment", "Deposit", "Balance"};
+// columns lie past the end and have no entry here. The money columns are measured in bold because
+// the totals stand in them in bold.
+const ColumnSpec COLUMN_TABLE[] = {
+    {"R", PRINT_FONT_BODY, {"R"}},
+    {"Date", PRINT_FONT_BODY, {"00/00/00"}},
+    {"Num", PRINT_FONT_BODY, {"0000"}},
+    // No widest text: Description gets the width that the other columns leave.
+    {"Description", PRINT_FONT_BODY, {}},
+    {"Payment", PRINT_FONT_BOLD, {"999,999.99"}},
+    {"Deposit", PRINT_FONT_BOLD, {"999,999.99"}},
+    // Two texts because the font decides whether asterisks or digits come out wider.
+    {"Balance", PRINT_FONT_BOLD, {"-9,999,999.99", "-*,***,***.**"}},
+};
 constexpr int REGISTER_COLUMNS = 7;
+static_assert(sizeof(COLUMN_TABLE) / sizeof(COLUMN_TABLE[0]) == REGISTER_COLUMNS, "one entry per register column");
 
 // One printed line of the body: a transaction, or the balance carried into a date range.
 struct BodyLine {
@@ -134,14 +143,6 @@
 std::string DateText(const DateValue& dates, const char* key)
 {
     return std::string(dates.KeyToText(key));
-}
-
-int Widest(const TextMeasure& measure, PrintFont font, std::initializer_list<const char*> texts)
-{
-    int widest = 0;
-    for (const char* text : texts)
-        widest = std::max(widest, measure(font, text));
-    return widest;
 }
 
 // Computes the page's edges and columns. Line heights and the gap are forced to at least 1, since
@@ -164,17 +165,16 @@
     f.m_Bottom = std::max(f.m_Top + 1, geometry.m_Height - marginY);
 
     // Each fixed column is as wide as its bold heading or its widest expected text, whichever is
-    // more. The money columns are measured in bold because the totals stand in them in bold.
+    // more.
     int width[REGISTER_COLUMNS] = {};
-    for (int c = 0; c < REGISTER_COLUMNS; ++c)
-        width[c] = measure(PRINT_FONT_BOLD, COLUMN_HEADINGS[c]);
-    width[RECONCILE_COL] = std::max(width[RECONCILE_COL], measure(PRINT_FONT_BODY, "R"));
-    width[DATE_COL] = std::max(width[DATE_COL], measure(PRINT_FONT_BODY, WIDEST_DATE));
-    width[NUM_COL] = std::max(width[NUM_COL], measure(PRINT_FONT_BODY, WIDEST_NUMBER));
-    width[PAYMENT_COL] = std::max(width[PAYMENT_COL], Widest(measure, PRINT_FONT_BOLD, {WIDEST_AMOUNT}));
-    width[DEPOSIT_COL] = std::max(width[DEPOSIT_COL], Widest(measure, PRINT_FONT_BOLD, {WIDEST_AMOUNT}));
-    width[BALANCE_COL] =
-        std::max(width[BALANCE_COL], Widest(measure, PRINT_FONT_BOLD, {WIDEST_BALANCE, WIDEST_OVERFLOW}));
+    for (int c = 0; c < REGISTER_COLUMNS; ++c) {
+        const ColumnSpec& spec = COLUMN_TABLE[c];
+        width[c] = measure(PRINT_FONT_BOLD, spec.m_Heading);
+        for (const char* text : spec.m_WidestTexts) {
+            if (text)
+                width[c] = std::max(width[c], measure(spec.m_WidestFont, text));
+        }
+    }
 
     // The first three columns are set from the left edge rightwards and the money columns from the
     // right edge leftwards; Description gets what remains between them.
@@ -489,7 +489,7 @@
         ++line;
         y += frame.m_Line;
         for (int c = 0; c < REGISTER_COLUMNS; ++c)
-            writer.InColumn(static_cast<PrintColumn>(c), line, y, PRINT_FONT_BOLD, COLUMN_HEADINGS[c]);
+            writer.InColumn(static_cast<PrintColumn>(c), line, y, PRINT_FONT_BOLD, COLUMN_TABLE[c].m_Heading);
         ++line;
         y += frame.m_Line;
         // The rule sits in the middle of a half-line gap that moves y but is not counted as a
